The routing tests leave some rules of pointer input unpinned, so a regression there could go unnoticed. They do not check that a hidden panel or swatch stops being hit, or that a press keeps its capture while a second button is still down. For clicks, they miss a press that starts elsewhere and ends on the quit button, a middle-button press, and a press that wanders off the button and returns before the release. Please cover these cases with the program's current behaviour as the expectation, and keep the existing checks as they are.

The tests here describe how a pointer event finds its control: the hit test, then the capture, then the click. Each rule is checked mostly from one side. That is enough to document the rule, but it lets some plausible mistakes in the routing pass. I want to add the missing sides without touching the program, so every new expectation has to be something the program already does.

The click rule has the clearest gap. The present lines press at `quit.x + 8` and release at `quit.x + 60`, then expect `h.form.Closed()` to be false. Suppose the routing ignored the press and simply clicked whatever lies under a left release. That sequence would click whatever is at `quit.x + 60`, which is probably not the quit button, and the check would still pass. The right-button check would not notice either, because no left release is involved.

The reverse sequence exposes that mistake. I press at `strip.left + 2, strip.top + 2`, on the toolbar's background, and release at `quit.x + 8, quit.y + 8`. With correct routing the press belongs to `ControlId::Picture1`, so the release does not click the quit button and the window stays open. With the faulty routing the window closes and `EXPECT_FALSE` fails. Under the present lines this input is not tried at all.

The comment beside the right-button click says that only the left button clicks, yet only `button::kRight` is tried. Adding `button::kMiddle` at the same point backs the comment up. The existing left click at the end of that test still has to close the window, so it also shows that none of the refused clicks leaves the routing in a bad state.

A click also has to survive a detour. In a separate test I press on the quit button, move to `quit.x + 60` with the button held, move back to `quit.x + 8`, and only then release. The window must still be open before the release and closed after it, with `h.fake.window.closes` equal to 1. Routing that dropped the click as soon as the pointer left the control would satisfy every present check but fail here. This needs its own `FormHarness`, because a successful quit ends the run and the other click test already uses its one close for the final check.

For capture, I know that the router holds a press until its last button is released, and this is worth pinning with two buttons. The new test presses left on the strip, presses right at (500, 400), releases left there, and moves with right still held. The move should still go to the strip: the caption of `ControlId::lblInfo` stays equal to `before` and the pointer is `Pointer::Arrow`. If the first release ended the capture, the window would receive the move and the caption would probably change. After the right button is released, a free move to the same point must change the caption. Without that last check, the test would also pass if the capture were never let go.

The hit test has a similar gap around visibility. The present lines move the strip to (100, 100) and find `Image2(3)` through it, but never hide the strip again. With `visible` set to false, the button's point must no longer give `Image2(3)`, and (110, 108) must give `ControlId::LblPos`. That second point has to lie on the label; the test's earlier part probably establishes this, and it is worth confirming. For the button's point I only require that it is not the button, since what lies beneath it depends on the layout.

The swatch needs both ways of being hidden. First I hide `Pcolor(3)` itself, then I show it again and confirm that it is found, and finally I hide `ControlId::Picture2`. The step in the middle matters: without it, the last check could pass merely because the swatch was still hidden. Here too I use `EXPECT_NE`, so the test does not depend on which panel or control takes over at that point.

I considered a helper for the repeated press and release sequences, but apart from the harness's `Drag` and `Click` the existing tests spell out each pointer event with its coordinates, and that makes a routing test easy to follow. The new cases do the same and rely only on the harness, the controls and the fake window. No existing expectation changes. If one of the new checks fails when the tests are run, the routing should be examined before the expectation is altered.

@@ -22,6 +22,11 @@
   EXPECT_EQ(c.HitTest({103, 103}), ControlId::Picture1);
   const PointF button = c.Origin(Image2(3));
   EXPECT_EQ(c.HitTest({button.x + 8, button.y + 8}), Image2(3));
+
+  // Hidden, the panel takes its buttons with it and the label is reached again.
+  c[ControlId::Picture1].visible = false;
+  EXPECT_EQ(c.HitTest({110, 108}), ControlId::LblPos);
+  EXPECT_NE(c.HitTest({button.x + 8, button.y + 8}), Image2(3));
 }
 
 TEST(Routing, HitTest_AChildIsSeenOnlyInsideItsContainers) {
@@ -35,6 +40,14 @@
   EXPECT_NE(c.HitTest({look.x + 5, look.y + 5}), Image4(0));
   const PointF swatch = c.Origin(Pcolor(3));
   EXPECT_EQ(c.HitTest({swatch.x + 5, swatch.y + 5}), Pcolor(3));
+
+  // Hidden itself, or inside a hidden panel, the swatch is not found at the same point.
+  c[Pcolor(3)].visible = false;
+  EXPECT_NE(c.HitTest({swatch.x + 5, swatch.y + 5}), Pcolor(3));
+  c[Pcolor(3)].visible = true;
+  EXPECT_EQ(c.HitTest({swatch.x + 5, swatch.y + 5}), Pcolor(3));
+  c[ControlId::Picture2].visible = false;
+  EXPECT_NE(c.HitTest({swatch.x + 5, swatch.y + 5}), Pcolor(3));
 }
 
 TEST(Routing, Capture_ThePressedControlGetsEveryMoveAndTheReleaseWherever) {
@@ -52,6 +65,23 @@
   EXPECT_NE(h[ControlId::lblInfo].caption, before);
 }
 
+TEST(Routing, Capture_LastsUntilTheLastButtonIsReleased) {
+  FormHarness h;
+  h.Drag(100, 100, 300, 250);
+  const std::u16string before = h[ControlId::lblInfo].caption;
+  const Control& strip = h[ControlId::Picture1];
+  h.form.MouseDown(button::kLeft, 0, strip.left + 2, strip.top + 2);
+  h.form.MouseDown(button::kRight, 0, 500, 400);  // outside the strip, which has the capture
+  h.form.MouseUp(button::kLeft, 0, 500, 400);
+  h.form.MouseMove(button::kRight, 0, 500, 400);
+  EXPECT_EQ(h[ControlId::lblInfo].caption, before);  // the move still went to the strip
+  EXPECT_EQ(h.fake.window.pointer, Pointer::Arrow);
+  h.form.MouseUp(button::kRight, 0, 500, 400);
+
+  h.form.MouseMove(0, 0, 500, 400);  // no button is left: the window gets the move
+  EXPECT_NE(h[ControlId::lblInfo].caption, before);
+}
+
 TEST(Routing, Click_NeedsPressAndLeftReleaseOnTheSameControl) {
   FormHarness h;
   h.Drag(100, 100, 300, 250);
@@ -59,10 +89,29 @@
   h.form.MouseDown(button::kLeft, 0, quit.x + 8, quit.y + 8);
   h.form.MouseUp(button::kLeft, 0, quit.x + 60, quit.y + 8);  // released elsewhere
   EXPECT_FALSE(h.form.Closed());
+  const Control& strip = h[ControlId::Picture1];
+  h.form.MouseDown(button::kLeft, 0, strip.left + 2, strip.top + 2);  // pressed elsewhere
+  h.form.MouseUp(button::kLeft, 0, quit.x + 8, quit.y + 8);
+  EXPECT_FALSE(h.form.Closed());
   h.Click(quit.x + 8, quit.y + 8, button::kRight);  // only the left button clicks
+  EXPECT_FALSE(h.form.Closed());
+  h.Click(quit.x + 8, quit.y + 8, button::kMiddle);
   EXPECT_FALSE(h.form.Closed());
   h.Click(quit.x + 8, quit.y + 8);
   EXPECT_TRUE(h.form.Closed());
+}
+
+TEST(Routing, Click_SurvivesLeavingTheControlAndComingBack) {
+  FormHarness h;
+  h.Drag(100, 100, 300, 250);
+  const PointF quit = h.form.controls.Origin(Image2(3));
+  h.form.MouseDown(button::kLeft, 0, quit.x + 8, quit.y + 8);
+  h.form.MouseMove(button::kLeft, 0, quit.x + 60, quit.y + 8);
+  h.form.MouseMove(button::kLeft, 0, quit.x + 8, quit.y + 8);
+  EXPECT_FALSE(h.form.Closed());  // nothing is clicked before the release
+  h.form.MouseUp(button::kLeft, 0, quit.x + 8, quit.y + 8);
+  EXPECT_TRUE(h.form.Closed());
+  EXPECT_EQ(h.fake.window.closes, 1);
 }
 
 TEST(Routing, Closed_NoReactionRunsAfterTheWindowClosed) {
